Files the program is asked to open, whether from the command line, by a drop or from the recently used list, are taken literally. A "file:" URL reaches the modules or the export-file support as URL text, escapes included. A path in double quotes that ends in ".vxp" is not recognised as an export file. A dotted folder in a backslash path counts as an extension, although import ignores it.

Opening should accept local file URLs and quoted paths, correct a drive root's doubled separator, and judge file names by import's rules. Import results and message wording must stay the same.

The two methods that open files, mbOpenDocumentFile and mvOpenCommandLineFile, use their argument exactly as it arrives. It goes into the extension checks, into mbOpenModuleFile and into the calls on m_exportFiles. That only works while the caller passes a bare path. Desktop environments and launchers also hand over files as "file:" URLs, and a badly quoted launch command can leave the double quotes in the argument.

Take "file:///srv/data/year%20end.vxp" in mbOpenDocumentFile. The name contains a dot and the text ends in ".vxp", so isExportFile says yes and mbOpenExportFile receives the whole URL, with "%20" still in it. The export-file support probably treats this as a path and finds no such file. No message comes from this branch either, as the comment above it says. With the change, the support receives "/srv/data/year end.vxp".

The quoted form fails in another way. For "/srv/data/a.vxp" with the quotes still around it, the last character is a quote, so endsWith(".vxp") is false. The file goes to the modules and then to mbShowExtractedFile, both with the quotes included, and if neither accepts it the user sees the error message. Once the quotes are gone, the same argument is an ordinary export file and takes the export-file branch.

The third problem is that two rules decide what a file name is. geClassifyImportFile looks for the last "/" or "\" and searches for a dot only after it. mbOpenDocumentFile asks QFileInfo for the file name, and outside Windows QFileInfo treats a backslash as an ordinary character. For C:\my.dir\file the present check therefore sees one long name with a dot at index 5 and goes on to ask the modules. The comment there promises that a dot in a folder name does not count, and for this path that is untrue.

So I want one description of a path that import and opening share. A small class in the anonymous namespace, ParsedPath, keeps the path and the positions of the first and last dot in the file name. For C:\my.dir\file the last separator is at index 9, the search starts at index 10, and there is no dot. mbHasExtension is false and the file is refused with the usual message before a module is asked.

geClassifyImportFile has to give the same answers as before, because it is tested row by row. The first dot is still searched from the character after the last separator, and the candidate for the modules is still the lower-case text from that dot. For export files the present condition is that the last dot lies after the separator. ParsedPath records a last dot only when the file name has a first dot, and in that case the last dot of the whole path must be in the file name too. The two conditions are equivalent, so "dir.vxp/file" stays unsupported and "my.data.vxp" can still be an export file.

The old isExportFile test also agrees with the new one. If a path ends in ".vxp", its last four characters contain no separator, so that dot is in the file name and is the last one. I can therefore use mbIsExportFile in the open methods without changing the answer for any plain path, and the extension is then spelled in a single constant.

Resolving the argument is a separate step, givenPath. It removes one surrounding pair of double quotes, then converts a URL, then makes a drive root's doubled separator single. This order also covers a quoted URL. An absolute path never begins with a quote, so the first step can only misread a relative name that really starts and ends with one, and I accept that. An argument of just two quotes becomes empty, and mvOpenCommandLineFile then returns at once, as it does for an empty string today.

For the URL I rely on QUrl instead of decoding escapes by hand. Only text that begins with "file:/" is treated as a URL, so a file whose own name starts with "file:" and goes on without a slash is left alone. It also means that a percent sign in a plain path is never decoded: "/srv/100%25.vxp" remains that name. An unescaped "#" or "?" would make QUrl split off a fragment or a query and shorten the name. A file to open has neither, so I escape both characters before parsing and they come back as part of the path.

The host needs a decision. An empty host and "localhost" both mean this machine, and the path alone is the answer. QUrl::toLocalFile would turn any other host into a path beginning with two slashes, which on this platform probably names a different local file. I prefer not to guess: a URL naming another computer is not converted, and its text is passed on as it is now. URLs with other schemes are not converted either.

I considered converting in the callers instead. There are several ways for a file to reach these methods, and each of them would need the same code, while the methods here already own the decision about what a file is. I also keep geClassifyImportFile free of URL handling. It corrects the caller's path in place for files picked in a dialog, and its contract promises the drive-root correction and nothing more.

Both open methods then end with the same choice: an export file goes to mbOpenExportFile, anything else to mbShowExtractedFile, and without support nothing happens. I put this into openWithSupport, which returns false when the support is null. The order of precedence stays different on purpose. mbOpenDocumentFile sends an export file straight to the support, whereas mvOpenCommandLineFile asks the modules first, and it still shows no message when nobody handles the file.

There are a few effects a caller can notice. The modules and the export-file support receive the resolved path, and the error text names that path as well, which is easier to read than an escaped URL. For a plain path without a doubled drive separator, the text handed on is identical. One stricter case remains: a file whose own name contains a backslash after its last dot now counts as having no extension. Import already judges it that way, so I accept the consistency. QFileInfo is no longer needed here, so its include can go.

Tests should use a fake export-file support that records the paths it gets. I would pin "file:///srv/data/year%20end.vxp", the "localhost" form, a name with a raw "#", a quoted path and a quoted URL, each through both methods. A URL with another host should arrive unchanged, and so should a plain path with a percent sign in it. C:\my.dir\file should give exactly one error message without reaching the support. The existing classification rows should stay as they are, since they guard the part of import that now shares the code.

@@ -2,9 +2,11 @@
  * Carries out the program's general commands and opens files given to it. mbOnCommand maps a
  * command id to help, the client log, the feedback form or the export-file support, while the open
  * methods choose between the module manager and the export-file support by asking the modules and
- * looking at the extension. The hooks for messages and the feedback library path always have a
- * default and are called unchecked; activateNodeView, the module manager and the export-file
- * support may be absent and are tested before use.
+ * looking at the extension. A file to open may be given as a path, as a path in double quotes or
+ * as a "file:" URL; the open methods turn it into a plain path before anything else sees it. The
+ * hooks for messages and the feedback library path always have a default and are called unchecked;
+ * activateNodeView, the module manager and the export-file support may be absent and are tested
+ * before use.
  */
 #include "admin/appcommands.h"
 
@@ -24,7 +26,6 @@
 #include "platform/text.h"
 
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QLibrary>
 #include <QUrl>
 
@@ -39,6 +40,9 @@
 }
 
 const QString kUseWebHelpValue = QStringLiteral("Use Web Help");
+
+// The extension of export files, compared without regard to case.
+const QLatin1String kExportFileExtension(".vxp");
 
 AppCommands::Hooks withDefaults(AppCommands::Hooks hooks)
 {
@@ -55,7 +59,89 @@
     return hooks;
 }
 
-bool isExportFile(const QString &path) { return path.endsWith(QLatin1String(".vxp"), Qt::CaseInsensitive); }
+// A path with the places of the dots in its file name. "/" and "\" both separate folders, because a
+// stored path may be in the Windows form. A dot in a folder name does not count.
+class ParsedPath
+{
+public:
+    explicit ParsedPath(const QString &path) : m_path(path)
+    {
+        // Without a separator this is -1, so the search for the first dot starts at index 0.
+        const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        m_firstDot = path.indexOf(QLatin1Char('.'), slash + 1);
+        // Once the file name has a dot, the last dot of the path lies in the file name too.
+        if (m_firstDot >= 0)
+            m_lastDot = path.lastIndexOf(QLatin1Char('.'));
+    }
+
+    const QString &path() const { return m_path; }
+    bool mbHasExtension() const { return m_firstDot >= 0; }
+    // From the first dot and in lower case, as it is compared with the modules' extensions:
+    // "my.data.vxp" gives ".data.vxp". Empty without a dot.
+    QString moModuleExtension() const { return mbHasExtension() ? m_path.mid(m_firstDot).toLower() : QString(); }
+    // Goes by the last dot alone, so "my.data.vxp" is an export file too.
+    bool mbIsExportFile() const
+    {
+        return m_lastDot >= 0 && m_path.mid(m_lastDot).compare(kExportFileExtension, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_path;
+    qsizetype m_firstDot = -1;
+    qsizetype m_lastDot = -1;
+};
+
+// A file picked in a drive root comes back with a doubled separator.
+void correctDriveRoot(QString &path)
+{
+    path.replace(QStringLiteral(":\\\\"), QStringLiteral(":\\"));
+}
+
+// The path a "file:" URL names on this computer. Empty when the text is no such URL or names
+// another computer.
+QString localPathOfUrl(const QString &text)
+{
+    // The slash belongs to the test: a file may be called "file:notes.txt".
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A file to open has no query and no fragment, so an unescaped "?" or "#" is part of its name.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(escaped);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The plain path of a file given to the program: without surrounding double quotes, from a local
+// "file:" URL, and with a single separator after a drive. Any other text stays as given.
+QString givenPath(const QString &given)
+{
+    QString path = given;
+    // An absolute path never begins with a quote, so a pair around the text is not part of it.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QString fromUrl = localPathOfUrl(path);
+    if (!fromUrl.isEmpty())
+        path = fromUrl;
+    correctDriveRoot(path);
+    return path;
+}
+
+// Opens an export file in its own view, or has any other file extracted by its module. False
+// without export-file support.
+bool openWithSupport(ExportFileSupport *support, const ParsedPath &file)
+{
+    if (!support)
+        return false;
+    if (file.mbIsExportFile())
+        return support->mbOpenExportFile(file.path());
+    return support->mbShowExtractedFile(file.path());
+}
 
 } // namespace
 
@@ -98,21 +184,17 @@
 // export file through ".vxp".
 ImportKind geClassifyImportFile(QString &path, const QStringList &moduleExtensions)
 {
-    // A file picked in a drive root comes back with a doubled separator.
-    path.replace(QStringLiteral(":\\\\"), QStringLiteral(":\\"));
-    // Without a separator this is -1, so the search for the first dot starts at index 0.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype firstDot = path.indexOf(QLatin1Char('.'), slash + 1);
-    if (firstDot >= 0) {
-        const QString candidate = path.mid(firstDot).toLower();
+    correctDriveRoot(path);
+    const ParsedPath parsed(path);
+    if (parsed.mbHasExtension()) {
+        const QString candidate = parsed.moModuleExtension();
         for (const QString &ext : moduleExtensions) {
             if (ext.compare(candidate, Qt::CaseInsensitive) == 0)
                 return ImportKind::ModuleFile;
         }
     }
-    const qsizetype lastDot = path.lastIndexOf(QLatin1Char('.'));
     // A dot before the last separator belongs to a folder: "dir.vxp/file" is unsupported.
-    if (lastDot > slash && path.mid(lastDot).compare(QLatin1String(".vxp"), Qt::CaseInsensitive) == 0)
+    if (parsed.mbIsExportFile())
         return ImportKind::ExportFile;
     return ImportKind::Unsupported;
 }
@@ -226,7 +308,8 @@
     return m_feedback(mainWindow);
 }
 
-// True means a module took the file, even if it supplied no node to show.
+// Expects the plain path that givenPath makes. True means a module took the file, even if it
+// supplied no node to show.
 bool AppCommands::mbOpenModuleFile(const QString &path)
 {
     AdminNode *node = nullptr;
@@ -240,40 +323,36 @@
     return true;
 }
 
-bool AppCommands::mbOpenDocumentFile(const QString &path)
-{
+// `given` may be a path, a path in double quotes or a "file:" URL. The modules, the export-file
+// support and the error message get the plain path.
+bool AppCommands::mbOpenDocumentFile(const QString &given)
+{
+    const ParsedPath file(givenPath(given));
     const QString errorText = hs::format(
-        TSS_internal(89, QStringLiteral("TS"), QString(), QStringLiteral("Error reading the file '%s'.")), path);
-    // Looks at the file name alone, so a dot in a folder name does not count. Such a file is
-    // refused before a module is asked.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        TSS_internal(89, QStringLiteral("TS"), QString(), QStringLiteral("Error reading the file '%s'.")), file.path());
+    // Looks at the file name alone, so a dot in a folder name does not count. A file without a dot
+    // is refused before a module is asked.
+    if (!file.mbHasExtension()) {
         m_hooks.message(errorText, MB_OK | MB_ICONERROR);
         return false;
     }
     // Export files go straight to their support without asking the modules, and a failure gives no
     // message here.
-    if (isExportFile(path))
-        return m_exportFiles && m_exportFiles->mbOpenExportFile(path);
-    if (mbOpenModuleFile(path))
-        return true;
-    if (m_exportFiles && m_exportFiles->mbShowExtractedFile(path))
+    if (file.mbIsExportFile())
+        return openWithSupport(m_exportFiles, file);
+    if (mbOpenModuleFile(file.path()) || openWithSupport(m_exportFiles, file))
         return true;
     m_hooks.message(errorText, MB_OK | MB_ICONERROR);
     return false;
 }
 
 // Unlike mbOpenDocumentFile, asks the modules first even for an export file, so a module that
-// accepts the path takes precedence.
-void AppCommands::mvOpenCommandLineFile(const QString &path)
-{
-    if (path.isEmpty() || mbOpenModuleFile(path))
+// accepts the path takes precedence. `given` may have the same forms as there.
+void AppCommands::mvOpenCommandLineFile(const QString &given)
+{
+    const ParsedPath file(givenPath(given));
+    if (file.path().isEmpty() || mbOpenModuleFile(file.path()))
         return;
-    if (!isExportFile(path)) {
-        // No message when no module handles the file.
-        if (m_exportFiles)
-            m_exportFiles->mbShowExtractedFile(path);
-        return;
-    }
-    if (m_exportFiles)
-        m_exportFiles->mbOpenExportFile(path);
-}
+    // No message when nothing handles the file.
+    openWithSupport(m_exportFiles, file);
+}
